The inspector's section navigator moves only one section per chevron click, and a tab that is scrolled out of the strip cannot be clicked. Going from the first section to a distant one in a narrow inspector therefore means passing through each section in between. Please let the user jump straight to a section from a context menu. On the tab strip it should list every section and mark the current one. On a chevron it should list just the sections on that side. Plain clicks must keep stepping one section, and a jump must behave like any other section change.

The navigator has two ways to move. The chevrons call `setCurrentIndex()` with `currentIndex() - 1` or `currentIndex() + 1`, and the tabs in the bar can be clicked directly. The bar sits in a strip that scrolls, and the bar shows no scroll buttons of its own because the chevrons are meant to be its buttons. In a narrow inspector some tabs are therefore outside the strip, and such a tab cannot be clicked until stepping brings it into view.

The cost is easy to count. With five sections and the first one current, reaching index 4 through the next chevron takes four clicks, and the current index goes 0, 1, 2, 3, 4. Each of those steps is a full section change, because the bar's change signal updates icons and buttons, scrolls the tab into view and emits `currentChanged()`. The user sees three sections they did not ask for, and whoever listens to the signal is told about each of them.

A context menu with the section names solves this without using any room in the row. A permanent drop-down button beside the chevrons would also work, but it would take width from the strip, which is exactly what is scarce when the problem appears. Attaching a menu to the chevrons through `QToolButton::setMenu()` is another possibility, but many styles then draw a menu indicator on the button, and these buttons are meant to show only an icon. A custom context menu leaves the look and the left click of all three widgets alone.

The three places need the same menu over different ranges, so I want one file-local function, `showSectionMenu()`, that takes the anchor widget and an inclusive range of indexes. With five sections and index 2 current, the previous chevron passes 0 to 1, the next chevron passes 3 to 4, and the strip passes 0 to 4. All the menus keep tab order, so the names read in the same sequence as on the strip. Only the strip's range contains the current section, so only that menu has a checked entry.

The function can work entirely through the navigator's public interface: `tabs()`, `currentIndex()` and `setCurrentIndex()`. It therefore needs no new member in the class. Names and icons come from `tabText()` and `tabIcon()` instead of being built a second time. `refresh()` already gives the current tab the accent colour and the others the muted one, so a menu opened after a section or theme change picks up the icons that are in force. I add that dependency to the comment in `refresh()`, because someone changing the tab icons later should know that they appear in a second place.

Choosing an entry must not become a second way of recording the current section. The action calls `setCurrentIndex()` with its index, and the bar remains the only holder of that state. In the example above, choosing the last entry of the next chevron's menu moves the index from 0 to 4 at once, with a single change signal. Choosing the checked entry asks the bar for the index it already has, and `QTabBar` emits nothing in that case.

The range also handles the ends. At index 0 the previous chevron's range is 0 to -1, and at the last index the next chevron's range starts one past its end. The function returns before creating a menu when `first` is greater than `last`, so an empty popup cannot appear. With no tabs at all the current index is -1 and the count is 0, which makes all three ranges empty as well. A disabled chevron does not handle the context menu event anyway, so the guard mainly matters for the strip without tabs and for a signal emitted directly.

I set the context menu policy on the strip and not on the tab bar. When the strip is wider than the bar there is free space beside the tabs, and a right click there should work too. `QTabBar` does not handle the context menu event itself, so the event travels up to the scroll area, whose policy then turns it into `customContextMenuRequested`. The same path serves the keyboard's menu key while the bar has focus, on platforms that have one.

For the position I ignore the point that the signal carries and open the menu at the lower left corner of the anchor. The bar keeps its full width and can be wider than the strip, so a point derived from the bar for a keyboard request could lie outside the visible part. Below the anchor is always a sensible place, and `QMenu::popup()` shifts the menu if it would leave the screen.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. It carries `WA_DeleteOnClose`, so it frees itself whether the user picks an entry or dismisses it. Its parent is the navigator and not the anchor, because a style sheet set on a tool button would otherwise cascade into the menu.

The menus are not announced visually, which is the weak side of this approach. I leave the chevrons' tooltips alone, since their text also serves as the accessible name and tests may look for it. Accessible descriptions on the bar and both chevrons at least tell assistive technology that the menus exist. It still has to be checked that no enclosing widget relies on right clicks over this row, because the strip and the enabled chevrons now consume them.

A test should build a navigator with five sections, select index 2 and emit `customContextMenuRequested` from each of the three widgets. It can find the menu by its object name and should pin down the entries: two on the previous chevron, two on the next chevron, and five on the strip with only the third checked. Triggering the last entry from index 0 should leave `currentIndex()` at 4 with exactly one `currentChanged()`. A navigator without sections should open no menu, and a plain click on a chevron should still move by one.

@@ -1,14 +1,19 @@
 /*
  * Lets the user step through named sections with a tab bar between two chevron buttons. The tab
- * bar holds the only record of the current section: chevrons and outside callers go through
+ * bar holds the only record of the current section: chevrons, menus and outside callers go through
  * setCurrentIndex(), and the bar's own change signal then updates icons and buttons, scrolls the
  * tab into view and emits currentChanged(). Tabs are added in the order of sections_, so one index
  * serves both.
+ *
+ * Context menus jump straight to a section, also to one whose tab is scrolled out of the strip:
+ * the strip's menu lists every section, a chevron's menu those on its side of the current one.
  */
 #include "presentation/manual_editor_screen/inspector_section_navigator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,6 +23,37 @@
 #include "theme/studio_theme.h"
 
 namespace orvella {
+
+namespace {
+
+// Opens a menu below `anchor` with the sections from index `first` to index `last`, both
+// included, in tab order. Choosing one makes it current. An empty range opens nothing.
+void showSectionMenu(InspectorSectionNavigator* navigator, QWidget* anchor, int first, int last) {
+    if (first > last) {
+        return;
+    }
+    const QTabBar* tabs = navigator->tabs();
+    // A child of the navigator, not of the anchor, so a chevron's own style sheet does not
+    // reach the menu.
+    auto* menu = new QMenu(navigator);
+    menu->setObjectName(QStringLiteral("inspectorSectionMenu"));
+    menu->setAccessibleName(QStringLiteral("Inspector sections"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = first; i <= last; ++i) {
+        QAction* action = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        if (i == navigator->currentIndex()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, navigator,
+                         [navigator, i] { navigator->setCurrentIndex(i); });
+    }
+    // Placed by the anchor, not by the requested point: the bar can be wider than the strip, so
+    // a point on it may lie outside the visible part.
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+}  // namespace
 
 InspectorSectionNavigator::InspectorSectionNavigator(const QList<Section>& sections,
                                                      QWidget* parent)
@@ -35,6 +71,7 @@
     row->setSpacing(2);
     tabs_->setObjectName(QStringLiteral("inspectorSections"));
     tabs_->setAccessibleName(QStringLiteral("Inspector sections"));
+    tabs_->setAccessibleDescription(QStringLiteral("The context menu lists all sections"));
     // The bar scrolls inside its own strip; the chevrons beside it are its
     // buttons, so it shows none of its own.
     tabs_->setUsesScrollButtons(false);
@@ -54,12 +91,27 @@
     strip_->setWidget(tabs_);
     tabs_->setAutoFillBackground(false);  // after setWidget, which turns it on
     strip_->viewport()->setAutoFillBackground(false);
+    // Set on the strip, not on the bar, so the free space beside the tabs opens the menu too; the
+    // bar passes the event up.
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this,
+            [this] { showSectionMenu(this, strip_, 0, tabs_->count() - 1); });
     row->addWidget(previous_);
     row->addWidget(strip_, 1);
     row->addWidget(next_);
     connect(previous_, &QToolButton::clicked, this,
             [this] { setCurrentIndex(currentIndex() - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { setCurrentIndex(currentIndex() + 1); });
+    // A click steps one section; the context menu jumps to any section on that side.
+    previous_->setAccessibleDescription(
+        QStringLiteral("The context menu lists the earlier sections"));
+    previous_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(previous_, &QWidget::customContextMenuRequested, this,
+            [this] { showSectionMenu(this, previous_, 0, currentIndex() - 1); });
+    next_->setAccessibleDescription(QStringLiteral("The context menu lists the later sections"));
+    next_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(next_, &QWidget::customContextMenuRequested, this,
+            [this] { showSectionMenu(this, next_, currentIndex() + 1, tabs_->count() - 1); });
     // Connected after the tabs are added, because adding the first tab already makes it current
     // and would emit from inside the constructor. The refresh() at the end covers that first
     // state.
@@ -94,7 +146,7 @@
     const StudioTheme theme = StudioTheme::of(this);
     for (int i = 0; i < tabs_->count(); ++i) {
         // The colour is part of the icon, so the icons are made again whenever the selection or
-        // the theme changes.
+        // the theme changes. The section menus take their icons from the tabs.
         tabs_->setTabIcon(i, IconProvider::shared().icon(
                                  sections_[i].icon, i == index ? theme.accent : theme.inkMuted));
     }
